When reading the statistics from the store stops early, the report shows "--" or an empty chart but never says why, although the store's message is recorded with the figures. The report should show that message, readable as plain text, and stay exactly as it is when nothing failed.

`statisticsDocument` turns each unset figure into `kNotGathered` and puts the result of `statisticsIsland` before the body. It does not use `f.failure`, which holds the store's message when gathering stopped early. A reader who sees dashes therefore cannot tell a broken table from a figure that simply has no value. If the chart is the only thing that failed, the figures can all look normal while the pie area stays blank, which is even harder to interpret.

I want the message inside the body, directly under the heading, so that it is read before the figures it explains. Appending it after the finished document would be a smaller change, but it would then come after `</BODY></HTML>`, far from the dashes. So `kBodyFormat` takes one more `%s` after the `h1`, and the matching field goes first in `fields`, because `fillFormat` takes the fields in order. The note has its own format, `kFailureFormat`, so that the field can be an empty string when there is nothing to report.

The message can quote pieces of SQL, so it goes through `ansi::htmlEscaped`, as the user name and list name do. I give the paragraph its own id and do not use the `content` class, because that class marks the figures and anything that picks them out by it should find the same eight. The page and the benchmark both build their text through `statisticsDocument`, so they get the note without any change. Whether the page also presents `failure` in some other way still has to be checked; if it does, the message would appear twice.

Take a failure of `SQLITE_ERROR[1]: no such table: logs_tbl` with `daysUsed` and `errorRate` unset. The present report shows "--" for both and no reason; the new one has a red paragraph ending in that message under the heading, with the same dashes below. With an empty `failure`, the new field is empty and the heading is followed directly by the `TextInfo` block, as now. A test should pin down both cases, plus a message containing `<`, which must arrive escaped.

@@ -21,8 +21,13 @@
 
 constexpr char kIslandFormat[] = "<XML ID='MYCHART'><chart style='width:160; height:80' interactive='off'><titles>%s</titles><data>%s</data></chart></XML>";
 constexpr char kEmptyIsland[] = "<XML ID='MYCHART'></XML>";
+// Not of the class 'content', which marks the figures.
+constexpr char kFailureFormat[] =
+    "<p id='FailureInfo' style='color:red'>统计数据未能全部读取: %s</p>";
+// The first field is the failure note, empty when everything was gathered.
 constexpr char kBodyFormat[] =
-    "</HEAD><BODY><h1>统计信息</h1><div id='TextInfo'><p>当前用户: <span class='content'>%s</span><br>当前词库: <span class='content'>%s</span><br>当前模式: <span class='content'>%s</span></p><p>已背量/总量: <span class='content'>%d / %d</span><br>进度: <span class='content'>%.2f%%</span><br>已用时间: <span class='content'>%d天</span><br>剩余时间: <span class='content'>%s天</span><br>平均错误率: <span class='content'>%.2f%%</span></p></div><div id='PieInfo'><SCRIPT>MakeChart('MYCHART');</SCRIPT></div></BODY></HTML>";
+    "</HEAD><BODY><h1>统计信息</h1>%s"
+    "<div id='TextInfo'><p>当前用户: <span class='content'>%s</span><br>当前词库: <span class='content'>%s</span><br>当前模式: <span class='content'>%s</span></p><p>已背量/总量: <span class='content'>%d / %d</span><br>进度: <span class='content'>%.2f%%</span><br>已用时间: <span class='content'>%d天</span><br>剩余时间: <span class='content'>%s天</span><br>平均错误率: <span class='content'>%.2f%%</span></p></div><div id='PieInfo'><SCRIPT>MakeChart('MYCHART');</SCRIPT></div></BODY></HTML>";
 constexpr char kMemoryFormat[] =
     "<STYLE type='text/css'>#MemoryInfo .content { color: blue; }</STYLE>"
     "<div id='MemoryInfo' style='clear:both; padding-top:10px'><h2>记忆模型</h2><p>今天到期: <span class='content'>%d</span><br>"
@@ -262,7 +267,13 @@
 QString statisticsDocument(const StatisticsFigures &f, const QString &templateText)
 {
     const std::optional<double> progress = f.progress();
+    // Says why figures show "--" or the chart is empty. The store's message may quote
+    // SQL, so it is escaped like the user's own text.
+    const QString failureNote = f.failure.isEmpty()
+        ? QString()
+        : fillFormat(kFailureFormat, {ansi::htmlEscaped(f.failure)});
     const QStringList fields = {
+        failureNote,
         ansi::htmlEscaped(f.user),
         f.listName ? ansi::htmlEscaped(*f.listName) : kNotGathered,
         f.modeName,
